The ISO 9660 fuzz target extracts every tree as user data only, so writing files as whole raw sectors is never fuzzed there. It also ignores what the extraction reports: its observer is empty, and only the kinds of the entries left in the folder are checked. Let a bit of the input's flags byte choose raw extraction. In both forms, hold the reports against the plan, the size each file's record allows, and the files actually left on disk. A miscounted, overlong or unreported file should stop the run instead of passing silently.

The target reads one flags byte and uses only its lowest bit, which decides whether blocks past the input read as zeros or fail. Once the tree is checked, `CheckExtraction` writes it to a scratch folder through `WriteExtraction`, always with `FileForm::USER_DATA`. The extraction interface also offers `FileForm::RAW`, where every sector comes out whole. No input can reach that form here, although the records that drive it are just as untrusted.

The second gap is the observer. `NoStop` overrides `OnItem` with an empty body, so the item index, the creation result and the byte count of each file are thrown away. After the extraction, the walk over the output folder asks only whether each entry is a regular file or a directory and not a link. A file cut short but reported as complete would pass, and so would a file left behind after a failed read.

I take bit 1 of the flags byte for the raw form. The byte is already consumed, so the size word and the blocks stay at the same offsets and saved inputs still describe the same images. The alternative is to extract each tree twice, once per form. That doubles the disk work in a function that already skips trees of more than 4000 entries because, as its comment says, the time should go to the walker. One form per input is cheaper, and the fuzzer can flip the bit itself.

The cost is that a saved input with bit 1 set now extracts raw sectors instead of user data. An input whose first byte is 0x02 shows this. Today `in.Byte() & 1` gives 0, so blocks past the input fail to read and the files come out as user data. With the new bit, blocks past the input still fail, but the files come out raw. A first byte of 0x00 or 0x01 behaves as before in both respects. The walker checks do not depend on the new bit.

For the reports I replace the empty observer with `ItemChecker`, which is given the form. The interface promises that items are reported in the plan's order, so each index must lie inside the plan and be larger than the one before. I do not demand that the indices have no gaps. An item below a directory that could not be created is the doubtful case, and a finished file that went unreported is caught by the comparison with the disk anyway.

For a file whose target could be created, the bytes handed to the sink must not exceed `FileDataSize` for its entry in the chosen form. That function is documented as an upper bound whatever the image holds, so the check also holds for a file that runs past the image's end and is therefore shorter. Equality would be wrong for exactly those files, and fuzzed records will produce plenty of them. In raw form a completed file must also be a whole number of `CD_SECTOR_SIZE` units, because that form writes nothing smaller than a sector.

Take a Form 1 file recorded as 3000 bytes, with both of its sectors inside the image. As user data it should give 3000 bytes. In raw form it should give two sectors of 2352 bytes, 4704 in all, which is a multiple of the sector size. If only the first sector lies inside the image, raw form gives 2352 bytes, still a whole sector and below the 4704 bound. Under the present lines only the user data case runs, and its length is never looked at.

The last part is the comparison with the disk. The observer counts the files that completed and adds up their bytes, and the existing folder walk now counts regular files and adds up their sizes. Both pairs must match. A file whose reading fails is supposed to be deleted, so the observer leaves it out, and one still lying in the folder makes the counts differ.

I compare totals rather than looking up each target by its path. Nested directories with long names could build a path that is longer than the system accepts in one call, and rebuilding it from the plan's name parts would add a failure that says nothing about the extraction. The weakness of totals is that two wrong lengths could cancel out. That is unlikely, and the bound on each file still applies. Directories stay out of the counts, since they have no data to compare.

The existing checks all stay: the scratch folder holds only `out`, and everything below it is a regular file or a directory and never a link. The comment at the top has to describe the new bit and the new invariants, because it is the only description of the input format. For the corpus, a useful seed pair is one small valid volume stored twice, with first bytes 0x00 and 0x02, so that the replay covers both forms without waiting for the fuzzer to find the bit.

@@ -2,13 +2,16 @@
 // a word for the image size, then the user data of logical blocks 16, 17, ...
 // (2048 bytes each, the last one zero-padded). Blocks 0..15 read as zeros;
 // blocks past the input but inside the image read as zeros (flags bit 0) or
-// fail. The image is the input's blocks plus up to 65535 more.
+// fail. The image is the input's blocks plus up to 65535 more. With flags
+// bit 1 the files are extracted as whole raw sectors, else as user data.
 //
 // Invariants: no read at or past the image's end, no block read twice, and a
 // map that is either empty or a tree whose every path and location holds
 // together. Then the tree is extracted (the blocks as Form 1 sectors of an
 // image in the in-memory file layer) into a scratch folder: nothing may
-// land outside it, and nothing in it may be a link.
+// land outside it, and nothing in it may be a link. The files it holds are
+// as many, and as long in all, as the extraction reports, and none is longer
+// than its directory record allows.
 #include "disc.h"
 #include "fake_image_file.h"
 #include "fuzz_target.h"
@@ -66,13 +69,38 @@
     }
 }
 
-struct NoStop : ExtractObserver {
-    void OnItem(const ExtractPlan &, const ExtractedItem &) override {}
+// Checks each report of an extraction in the given form against the plan,
+// and adds up the files that must be on the disk when it is over.
+struct ItemChecker : ExtractObserver {
+    explicit ItemChecker(FileForm asked) : form(asked) {}
+
+    void OnItem(const ExtractPlan &plan, const ExtractedItem &done) override
+    {
+        // In the plan's order, none twice.
+        FUZZ_CHECK(done.item >= next && done.item < plan.items.size());
+        next = done.item + 1;
+        const ExtractItem &item = plan.items[done.item];
+        if (item.directory || done.created != OPEN_OK)
+            return;
+        // Less than that when the file runs past the image's end.
+        FUZZ_CHECK(done.data.bytes <= FileDataSize(item.entry, form));
+        if (done.data.status != DataStatus::DONE)
+            return;  // deleted, never left cut short
+        if (form == FileForm::RAW)
+            FUZZ_CHECK(done.data.bytes % CD_SECTOR_SIZE == 0);
+        ++files;
+        fileBytes += done.data.bytes;
+    }
+
+    const FileForm form;
+    size_t next = 0;  // the lowest item that may be reported next
+    uint64_t files = 0, fileBytes = 0;
 };
 
-// Extracts map into a folder inside a fresh scratch folder and checks that
-// the scratch folder holds that folder alone, and it only files and folders.
-void CheckExtraction(const IsoMap &map, const uint8_t *blocks, size_t bytes, uint32_t count)
+// Extracts map in form into a folder inside a fresh scratch folder and checks
+// that the scratch folder holds that folder alone, and it only folders and
+// the files reported as written.
+void CheckExtraction(const IsoMap &map, const uint8_t *blocks, size_t bytes, uint32_t count, FileForm form)
 {
     namespace fs = std::filesystem;
     if (map.Entries().size() + map.JolietEntries().size() > 4000)
@@ -89,8 +117,8 @@
     SectorSource source;
     source.file = image;
     source.end = 150 + count;
-    NoStop observer;
-    WriteExtraction(out, plan, source, FileForm::USER_DATA, false, observer);
+    ItemChecker observer(form);
+    WriteExtraction(out, plan, source, form, false, observer);
     CloseImageFile(image);
     size_t entries = 0;
     for (const fs::directory_entry &e : fs::directory_iterator(scratch)) {
@@ -98,8 +126,16 @@
         ++entries;
     }
     FUZZ_CHECK(entries == 1);
-    for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it)
+    uint64_t files = 0, fileBytes = 0;
+    for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
         FUZZ_CHECK(!it->is_symlink() && (it->is_regular_file() || it->is_directory()));
+        if (it->is_regular_file()) {
+            ++files;
+            fileBytes += it->file_size();
+        }
+    }
+    FUZZ_CHECK(files == observer.files);
+    FUZZ_CHECK(fileBytes == observer.fileBytes);
     fs::remove_all(scratch);
 }
 
@@ -108,7 +144,9 @@
 FUZZ_TARGET(FuzzIso9660)
 {
     FuzzInput in{data, size};
-    const bool zerosPastInput = in.Byte() & 1;
+    const uint8_t flags = in.Byte();
+    const bool zerosPastInput = flags & 1;
+    const FileForm form = flags & 2 ? FileForm::RAW : FileForm::USER_DATA;
     const uint32_t extra = in.Word() % 65536;
     const uint8_t *blocks = in.data;
     const size_t bytes = in.size;
@@ -159,6 +197,6 @@
         if (at.area == IsoArea::NONE)
             FUZZ_CHECK(!at.shared);
     }
-    CheckExtraction(map, blocks, bytes, std::min<uint32_t>(imageBlocks, 16 + inputBlocks));
+    CheckExtraction(map, blocks, bytes, std::min<uint32_t>(imageBlocks, 16 + inputBlocks), form);
     return 0;
 }
